The sample writer spells the byte values of {end}, {nl}, {item}, {gill} and {hero N} as bare numbers, although the decoder already names those codes. It also looks up token names in two separate tables. Remove both duplications so the values cannot drift apart, keeping the encoded messages the same.

In token, a static map gives "end", "nl", "item" and "gill" the bytes 0x00, 0x01, 0x07 and 0x08, and the hero branch writes 0x04 as a literal. The decoder's header declares the same values as WindowClose, NewLine, Item, Gill and HeroName. The sample exists to exercise that decoder, so a second handwritten copy of the numbers is a poor thing to maintain. The function also does the same lookup twice: once in its own map, then in the Codes map t, each time returning the single byte it found.

I want the four words to live in Codes, because token already receives that map and its type is the same as the static one's. Swapping the literals for the enumerators inside token would fix the numbers but leave the two lookups. The hero token stays a branch of its own, since it yields two bytes and takes a number, but it uses HeroName.

Precedence is the point to watch. A table entry holds up to two bytes, so its text could be "nl", and today the static map wins over it. If loadCodes starts with the named codes and then uses emplace for the table's characters, emplace leaves an existing key alone and the control code still wins. The hero test now runs before the words are looked up, which is harmless because none of the four begins with "hero ". Lookups of single characters are not affected either, since each of the new keys is at least two characters long. The comment on Codes speaks only of characters, so it has to mention the words as well.

For example, {nl} gives the one byte 0x01 from the static map now, and the same 0x01 from t afterwards. {hero 13} gives 0x04 0x0D both ways. A test should pin down that the image written from a given table is byte for byte the same as before, and ideally also that a table with an entry reading "nl" still gets 0x01 for {nl}.

@@ -46,7 +46,8 @@
 };
 
 // Which code stands for each character, by its UTF-8 text, from the table
-// that keldorax will read.
+// that keldorax will read, and for each control code that a token names by a
+// word alone.
 using Codes = std::map<std::string, unsigned char>;
 
 Codes loadCodes(const char *path)
@@ -58,7 +59,14 @@
     }
     loadCharTable(f);
     std::fclose(f);
-    Codes codes;
+    // The named control codes go in first: emplace below leaves them as they
+    // are where an entry of the table has the same text.
+    Codes codes = {
+        {"end", WindowClose},
+        {"nl", NewLine},
+        {"item", Item},
+        {"gill", Gill},
+    };
     for (unsigned c = 0; c < 256; ++c) {
         const std::string_view entry(CharTable[c], strnlen(CharTable[c], 2));
         if (!entry.empty() && controlCode(static_cast<unsigned char>(c)) == nullptr)
@@ -80,12 +88,8 @@
 
 std::vector<unsigned char> token(const std::string &name, const Codes &t, const char *text)
 {
-    static const std::map<std::string, unsigned char> codes = {
-        {"end", 0x00}, {"nl", 0x01}, {"item", 0x07}, {"gill", 0x08}};
-    if (auto c = codes.find(name); c != codes.end())
-        return {c->second};
     if (name.rfind("hero ", 0) == 0)
-        return {0x04, static_cast<unsigned char>(std::stoul(name.substr(5)))};
+        return {HeroName, static_cast<unsigned char>(std::stoul(name.substr(5)))};
     if (auto c = t.find(name); c != t.end())
         return {c->second};
     if (name.size() == 2)
